The rules for finding which digit stands at a given place of a rounded number are written out several times in the number-writing code. `WriteSignificant` has separate branches for the exponent form, values below one and larger values. `FormatFixed` has its own digit lookup and fills a 330-character buffer before grouping. Trailing zeros are stripped by two copies of the same loop. A fix to one copy can easily miss the others. Please bring this down to one set of digit rules shared by both kinds of output, with every resulting text staying exactly as it is today.

Both output paths start from the same value, a `SignificantDigits` holding `digits`, `count`, `exponent` and `negative`. What I want to simplify is the work done on that structure afterwards. It is plain data today, so each function that reads or writes its digits has its own index arithmetic, its own casts to `std::size_t` and its own idea of where zeros go.

The repetition is easy to find. `RoundToSignificant` stores digits through a cast index and then strips trailing zeros in a loop. `RoundDigits` defines a lambda `at` for the same cast and ends with the same stripping loop. `WriteSignificant` has a third accessor, `digit`, and `FormatFixed` has a fourth, `digitAt`, which looks digits up by power of ten instead of by index.

The last of these is the most useful one. `digitAt` computes `e - power` and returns '0' whenever that index falls outside the stored digits. This covers the zeros between the decimal separator and the first significant digit, and also the zeros after the last significant digit. `FormatFixed` uses it only for the fraction, though. For the integer part it copies digits into a `std::array<char, 330>` and fills the remainder with '0' by hand.

`WriteSignificant` does not use that idea at all. It computes the padding separately in its `e < 0` branch and in its final branch, and its exponent branch writes the separator and the remaining digits a third time. These are three ways of writing one thing: an integer part, then a fraction if any digits are left for it.

So I put the lookup on `SignificantDigits` itself. `At` gives the digit by index, `AtPower` gives the digit at a power of ten with '0' outside the stored range, and `DropTrailingZeros` holds the stripping loop. `AtPower` does not need the separate `count > 0` test that `digitAt` has, because no index satisfies both `i >= 0` and `i < count` when `count` is 0.

Two small free functions build on that. `AppendDigits` writes the digits from one power down to another, and `AppendFraction` writes the separator and a given number of places, or nothing when that number is 0 or less. I prefer these to one large formatter covering both outputs. The two functions really do differ in sign placement, grouping and the optional leading zero, and merging them would only replace duplication with flags.

With these in place, the positional form in `WriteSignificant` needs no branch on the sign of the exponent. The integer part runs from `std::max(number.exponent, 0)` down to 0, and the fraction has `number.count - 1 - number.exponent` places. Take 0.00125, held as the digits 125 with exponent -3. The present code writes '0', the separator, two zeros and then 125. The new code asks for power 0 and gets '0', then writes five places, which are 0, 0, 1, 2 and 5. Both give "0.00125" with a point as the separator.

The exponent form reduces to the same path. Its mantissa is the positional form of the same digits with the exponent set to 0, so `WriteSignificant` takes its number by value, remembers the real exponent in `e` and clears the one in its copy. For 1.5e20 the mantissa has one fraction place and comes out as "1.5", and the existing code then appends "E+20". The copy is a small fixed-size structure, so I don't consider it a cost worth avoiding.

`AppendGrouped` can take the number directly as well. It already works from the lowest digit upward, so its loop can run over powers from 0 to `number.exponent` and ask `AtPower` for each one. The placing of separators by `groupSize` and `inGroup` is untouched, and the branch without grouping becomes a call to `AppendDigits`. That removes the 330-character buffer and the copy and fill that go with it. 1234567.891 at two decimals still gives "1,234,567.89" with the default settings.

`RoundDigits` becomes simpler too. Today it searches for the last non-nine with a separate index `i` and then sets `number.count` from it. Since `number.count` has just been set to `keep`, it can shrink past the nines itself, and the digit it stops on is the one to increase. If it reaches 0, the result is a single '1' one power higher, just as now.

The carry deserves an example. 0.996 at two decimals has the digits 996 and exponent -1, so two digits are kept and the third is a '6'. Both the old and the new code step over the two nines, store '1' and raise the exponent to 0, and `FormatFixed` writes "1.00". When `keep` is 0 and the dropped digit is at least '5', the loop has nothing to step over and the same branch produces the single '1'.

In `FormatFixed` the case that needs care is zero. A true zero has a `count` of 0 with an exponent of 0, so testing the exponent alone would wrongly send it to the grouping code and lose the `leadingZero` choice. I therefore keep both conditions together under the name `hasInteger`, and use it for the size estimate and for the branch. The sign keeps its own test on `number.count`, so a value that rounds to zero still has no sign.

I considered leaving `WriteSignificant` with its block appends, since appending a run of characters can be cheaper than appending one at a time. The stored digits number at most 17, however, and the fraction in `FormatFixed` is already written character by character. Long runs of zeros occur only when a very large or very small value is forced into positional form. There is a benchmark covering `FormatFixed`, `NumberToText` and `WriteNumber`, so it is worth running to confirm the difference is negligible.

No result should change, so the existing tests must pass as they stand, and the fuzz check that `NumberToText` agrees with `WriteNumber` at 15 digits still applies. If I pin anything down further, it is the boundaries where branches disappear: a value below one in both forms, a whole number with trailing zeros such as 1200, a single-digit mantissa in exponent form, and a zero with `leadingZero` off. A multi-byte group separator also deserves a case, because the grouping loop now gets its digits from a different source.

@@ -27,6 +27,20 @@
     int count = 0;
     int exponent = 0;
     bool negative = false;
+
+    char& At(int i) { return digits[static_cast<std::size_t>(i)]; }
+    char At(int i) const { return digits[static_cast<std::size_t>(i)]; }
+
+    // The digit standing at a power of ten: '0' above the first digit and below the last.
+    char AtPower(int power) const {
+        const int i = exponent - power;
+        return i >= 0 && i < count ? At(i) : '0';
+    }
+
+    void DropTrailingZeros() {
+        while (count > 1 && At(count - 1) == '0')
+            --count;
+    }
 };
 
 SignificantDigits RoundToSignificant(double value, int significantDigits) {
@@ -42,11 +56,9 @@
             .ptr;
     const char* p = buffer.data();
     for (; p != end && *p != 'e'; ++p) {
-        if (*p != '.') result.digits[static_cast<std::size_t>(result.count++)] = *p;
-    }
-    while (result.count > 1 && result.digits[static_cast<std::size_t>(result.count - 1)] == '0') {
-        --result.count;
-    }
+        if (*p != '.') result.At(result.count++) = *p;
+    }
+    result.DropTrailingZeros();
     ++p;  // 'e'
     const bool exponentNegative = *p == '-';
     ++p;  // sign
@@ -67,26 +79,21 @@
         number.count = 0;
         return;
     }
-    const auto at = [&number](int i) -> char& {
-        return number.digits[static_cast<std::size_t>(i)];
-    };
-    const bool up = rounding == DigitRounding::HalfAwayFromZero && at(keep) >= '5';
+    const bool up = rounding == DigitRounding::HalfAwayFromZero && number.At(keep) >= '5';
     number.count = keep;
     if (up) {
-        int i = keep - 1;
-        while (i >= 0 && at(i) == '9')
-            --i;
-        if (i >= 0) {
-            ++at(i);
-            number.count = i + 1;
+        // Nines at the end carry into the digit before them and leave only zeros behind.
+        while (number.count > 0 && number.At(number.count - 1) == '9')
+            --number.count;
+        if (number.count > 0) {
+            ++number.At(number.count - 1);
         } else {
-            at(0) = '1';
+            number.At(0) = '1';
             number.count = 1;
             ++number.exponent;
         }
     }
-    while (number.count > 1 && at(number.count - 1) == '0')
-        --number.count;
+    number.DropTrailingZeros();
 }
 
 // Fewer than 15 digits are taken from the 15-digit form, the one every other rule rounds
@@ -105,20 +112,32 @@
                                                         : NumberForm::Exponent;
 }
 
-std::string WriteSignificant(const SignificantDigits& number, NumberForm form,
+// Appends the digits from the power of ten `high` down to `low`, both included.
+void AppendDigits(std::string& text, const SignificantDigits& number, int high, int low) {
+    for (int power = high; power >= low; --power)
+        text += number.AtPower(power);
+}
+
+// Appends the decimal separator and `places` digits; nothing when `places` is 0 or less.
+void AppendFraction(std::string& text, const SignificantDigits& number, int places,
+                    std::string_view decimalSeparator) {
+    if (places <= 0) return;
+    text += decimalSeparator;
+    AppendDigits(text, number, -1, -places);
+}
+
+std::string WriteSignificant(SignificantDigits number, NumberForm form,
                              std::string_view decimalSeparator) {
     if (number.count == 0) return "0";
-    const auto digit = [&number](int i) { return number.digits[static_cast<std::size_t>(i)]; };
+    const int e = number.exponent;
+    // The exponent form is the positional form of d.ddd with the power of ten after it.
+    if (form == NumberForm::Exponent) number.exponent = 0;
     std::string text;
     text.reserve(static_cast<std::size_t>(number.count) + decimalSeparator.size() + 8);
     if (number.negative) text += '-';
-    const int e = number.exponent;
+    AppendDigits(text, number, std::max(number.exponent, 0), 0);
+    AppendFraction(text, number, number.count - 1 - number.exponent, decimalSeparator);
     if (form == NumberForm::Exponent) {
-        text += digit(0);
-        if (number.count > 1) {
-            text += decimalSeparator;
-            text.append(number.digits.data() + 1, static_cast<std::size_t>(number.count - 1));
-        }
         text += 'E';
         text += e < 0 ? '-' : '+';
         const int magnitude = e < 0 ? -e : e;
@@ -128,20 +147,6 @@
                                   exponentDigits.data() + exponentDigits.size(), magnitude)
                         .ptr;
         text.append(exponentDigits.data(), end);
-    } else if (e < 0) {
-        text += '0';
-        text += decimalSeparator;
-        text.append(static_cast<std::size_t>(-e - 1), '0');
-        text.append(number.digits.data(), static_cast<std::size_t>(number.count));
-    } else {
-        const int integerDigits = std::min(number.count, e + 1);
-        text.append(number.digits.data(), static_cast<std::size_t>(integerDigits));
-        text.append(static_cast<std::size_t>(e + 1 - integerDigits), '0');
-        if (number.count > integerDigits) {
-            text += decimalSeparator;
-            text.append(number.digits.data() + integerDigits,
-                        static_cast<std::size_t>(number.count - integerDigits));
-        }
     }
     return text;
 }
@@ -154,12 +159,12 @@
 // Appends integer digits with the group separator placed by the group sizes. Written right to
 // left and then reversed, so no group boundaries need storing; a multi-byte separator is
 // appended reversed and so comes out in its own order.
-void AppendGrouped(std::string& text, std::string_view digits,
+void AppendGrouped(std::string& text, const SignificantDigits& number,
                    const RegionalNumberSettings& settings) {
     const std::string& separator = settings.groupSeparator;
     const std::vector<int>& sizes = settings.groupSizes;
     if (separator.empty() || sizes.empty()) {
-        text += digits;
+        AppendDigits(text, number, number.exponent, 0);
         return;
     }
     const std::size_t start = text.size();
@@ -167,13 +172,13 @@
     // A size of 0 or less ends grouping: the rest of the digits form one group.
     int groupSize = sizes[0];
     int inGroup = 0;
-    for (std::size_t i = digits.size(); i-- > 0;) {
+    for (int power = 0; power <= number.exponent; ++power) {
         if (groupSize > 0 && inGroup == groupSize) {
             text.append(separator.rbegin(), separator.rend());
             inGroup = 0;
             if (sizeIndex + 1 < sizes.size()) groupSize = sizes[++sizeIndex];
         }
-        text += digits[i];
+        text += number.AtPower(power);
         ++inGroup;
     }
     std::reverse(text.begin() + static_cast<std::ptrdiff_t>(start), text.end());
@@ -216,18 +221,14 @@
         // Digits whose power of ten is at least -decimals survive.
         RoundDigits(number, number.exponent + decimals + 1, DigitRounding::HalfAwayFromZero);
     }
-    const std::array<char, 17>& digits = number.digits;
-    const int count = number.count;
-    const int e = number.exponent;
-    const auto digitAt = [&](int power) {
-        const int i = e - power;
-        return count > 0 && i >= 0 && i < count ? digits[static_cast<std::size_t>(i)] : '0';
-    };
+    const bool hasInteger = number.count > 0 && number.exponent >= 0;
 
     // A value that rounds to zero is shown without a sign.
-    const SignParts sign =
-        number.negative && count > 0 ? NegativeSignParts(settings.negativePattern) : SignParts{};
-    const std::size_t integerDigits = count > 0 && e >= 0 ? static_cast<std::size_t>(e) + 1 : 1;
+    const SignParts sign = number.negative && number.count > 0
+                               ? NegativeSignParts(settings.negativePattern)
+                               : SignParts{};
+    const std::size_t integerDigits =
+        hasInteger ? static_cast<std::size_t>(number.exponent) + 1 : 1;
     std::string text;
     // One allocation at most, none for text short enough to live inside the string.
     const std::size_t bound = sign.before.size() + sign.after.size() +
@@ -236,22 +237,13 @@
     if (bound > text.capacity()) text.reserve(bound);
 
     text += sign.before;
-    if (count > 0 && e >= 0) {
-        std::array<char, 330> integer;
-        const std::size_t significant = std::min(static_cast<std::size_t>(count), integerDigits);
-        std::copy_n(digits.begin(), significant, integer.begin());
-        std::fill(integer.begin() + static_cast<std::ptrdiff_t>(significant),
-                  integer.begin() + static_cast<std::ptrdiff_t>(integerDigits), '0');
-        AppendGrouped(text, std::string_view(integer.data(), integerDigits), settings);
+    if (hasInteger) {
+        AppendGrouped(text, number, settings);
     } else if (settings.leadingZero || decimals == 0) {
         // Without the zero a count of 0 would leave nothing at all.
         text += '0';
     }
-    if (decimals > 0) {
-        text += settings.decimalSeparator;
-        for (int power = -1; power >= -decimals; --power)
-            text += digitAt(power);
-    }
+    AppendFraction(text, number, decimals, settings.decimalSeparator);
     text += sign.after;
     return text;
 }
